Timeline::Walk has no meaning for a direction of (0, 0): the stick position it computes is undefined. Let such a walk hold the finger on the stick's centre for the given time, so a script can include a pause or a computed direction that comes out empty.

Walk turns a direction into a point 100 pixels from the stick's centre by dividing each component by the length from std::hypot. When dx and dy are both zero, that length is zero, so each division is 0.0 / 0.0 and gives NaN. Converting NaN to int is undefined behaviour in C++, so the two move events and the release carry coordinates that nothing defines. A script author who wants the finger down without a push, or who derives dx and dy from two points that happen to coincide, gets a broken script instead of a pause.

The natural meaning of an empty direction is no push at all, so the finger should stay at (130, 515). I put the per-axis arithmetic in a small helper that returns 0 when the length is zero and otherwise evaluates the same expression as now. Rejecting the input would leave the pause impossible to write, and picking a default direction would move the hero where nobody asked. I also leave out the two move events in this case, since they would only repeat the position of the touch.

For Walk(0, 0, 0, 20), the present code writes a good touch at 130 515 and then undefined coordinates. With the change it writes "touch 130 515 0" at frame 0 and "release 130 515 0" at frame 20. Walk(0, 1, -0.3, 40) gives the same events before and after: a touch at 130 515, moves to 177 501 and 225 487, and a release at 225 487 on frame 40.

The release keeps its minimum of three frames, so a hold of one frame still lifts at frame 3. A direction with only one zero component has a non-zero length and remains an ordinary walk. A test should pin down the two events of the hold and the unchanged four events of a real direction. That the game leaves the hero standing under a centred finger is probably true, but a run still has to confirm it.

@@ -9,6 +9,14 @@
 
 const int STICK_X = 130, STICK_Y = 515;
 
+// How far a push of 100 pixels goes along one axis, for that axis's component
+// of a direction and the direction's length. No length, no push.
+int StickPush(double component, double length)
+{
+    if (length == 0.0) return 0;
+    return static_cast<int>(100.0 * component / length);
+}
+
 std::string At(int x, int y, int finger)
 {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(finger);
@@ -24,11 +32,15 @@
 void Timeline::Walk(int frame, double dx, double dy, int frames)
 {
     const double length = std::hypot(dx, dy);
-    const int x = STICK_X + static_cast<int>(100.0 * dx / length);
-    const int y = STICK_Y + static_cast<int>(100.0 * dy / length);
+    const int x = STICK_X + StickPush(dx, length);
+    const int y = STICK_Y + StickPush(dy, length);
     Add(frame, "touch " + At(STICK_X, STICK_Y, 0));
-    Add(frame + 1, "move " + At((STICK_X + x) / 2, (STICK_Y + y) / 2, 0));
-    Add(frame + 2, "move " + At(x, y, 0));
+    // The direction (0, 0) is a pause: the finger rests on the stick's centre
+    // until it lifts.
+    if (length > 0.0) {
+        Add(frame + 1, "move " + At((STICK_X + x) / 2, (STICK_Y + y) / 2, 0));
+        Add(frame + 2, "move " + At(x, y, 0));
+    }
     Add(frame + std::max(frames, 3), "release " + At(x, y, 0));
 }
 
